When there is no compositor, a panel's window is cut down to the pixels whose alpha is at least 24, and that limit is the same for every panel. A panel with a soft shadow keeps the shadow as a dark block, and a panel with fainter drawing loses that drawing. Let a panel set its own limit through an integer dynamic property named `shapeMinAlpha`. Values outside 1 to 255 should count as the nearest end of that range, and a panel without a usable value should keep 24. Changing the property while shaping is on should update the shape without waiting for a repaint.

The shape comes from one call in `refresh`, which hands the rendered image and the constant `minShapeAlpha` to `drawnRegion`. The constant is 24, and its comment gives the reason: without blending, a faint pixel shows its colour at full strength as a dark fringe. That is a sensible middle value for antialiased edges, but it is a guess about what the panel draws. `X11OverlayWindows.cpp` turns shaping on whenever the compositor is inactive, so on such a desktop this one guess decides how each panel looks.

The guess fails in both directions. Take a panel with a solid body at alpha 255 and a black drop shadow whose pixels have alpha 60. Since 60 is at least 24, the shadow pixels go into the shape, and with no blending they appear as a solid dark area around the body. Now take a panel with a deliberately pale watermark at alpha 16. Since 16 is below 24, those pixels are cut out of the window, although here the drawing is wanted. No single constant serves both panels, because raising it hurts the second and lowering it hurts the first.

The limit therefore has to belong to the panel. The natural place for such a setting might be a setter on `PanelShaper`, but that changes the class interface, and the code that builds a panel's contents probably has no access to its shaper anyway. A dynamic property on the widget suits this better: the code that draws the shadow can state the limit on the same widget, and `refresh` already has that widget as `panel_`. An environment variable would also be easy to read, but it would again apply one value to every panel, which is the problem I want to solve.

I name the property `shapeMinAlpha` and read it in a small helper, `minShapeAlphaOf`, each time `refresh` computes a region. Because the value is read at that moment, there is no cached copy to keep in step. It also means that a value set while shaping is off simply counts at the next refresh once shaping is on. The old constant becomes `defaultMinShapeAlpha` and keeps the value 24, so a panel that does not set the property passes the same number to `drawnRegion` as today.

The value needs some care, because a property can hold anything. If the `QVariant` does not convert to an integer, as with the text "soft" or with no property at all, `toInt` reports failure and the helper returns 24. If it does convert, I clamp it to the range 1 to 255. At 0, fully transparent pixels would satisfy "at least the limit", so the whole window would count as drawn and its transparent parts would show black again. Above 255 no pixel could qualify, and the panel would vanish behind an empty shape. So 0 becomes 1, and 300 becomes 255.

With the new lines, the shadowed panel can set `shapeMinAlpha` to 128. The shadow pixels at 60 then fall below the limit and leave the shape, while the body at 255 stays. The watermark panel can set 10, and its pixels at 16 are then inside. This does not make the shadow blend, which needs a compositor. It only lets the panel choose which pixels are worth showing opaquely.

Reading the property is not enough on its own. At present `eventFilter` starts `refreshTimer_` only for `QEvent::UpdateRequest`, and setting a dynamic property does not by itself repaint a widget. A changed limit would therefore sit unused until something else made the panel repaint. Qt does send the object a `QEvent::DynamicPropertyChange`, which passes through the same event filter, so I let that event start the timer too. I compare its `propertyName()` with our property, because a widget may carry other dynamic properties that have nothing to do with the shape.

The choice of events goes into a helper, `changesShape`, so the condition in the filter stays short. I keep the zero-delay timer rather than calling `refresh` straight from the property event. Code that sets the limit and also triggers a repaint in the same pass then shares one restarted timer. The filter still returns false, so the panel goes on receiving these events itself. The check on `shaping_` stays in front, so a property change while shaping is off starts nothing.

Removing the property, which Qt does when it is set to an invalid `QVariant`, sends the same event, so the panel goes back to 24 without special handling. The existing comparison of `region` with `region_` also helps here: if the new limit selects the same pixels, for example when the panel holds nothing but alpha 0 and 255, `refresh` returns before it builds any rectangles. One comment does need mending. An empty shape now comes from a panel with nothing at or above its limit, which is more exact than "nothing drawn".

A test should render a panel with one block at alpha 60 beside an opaque one and look at the bounding rectangles of its window. Without the property both blocks should be inside, and with 128 only the opaque one. It should then change the property with shaping on, let the event loop run without calling `update()`, and expect the new shape. Further cases worth pinning down are 0, 300, a text that is no number, and clearing the property again. An unrelated dynamic property should leave the shape alone.

@@ -3,6 +3,11 @@
  * rendering the panel into an image and passing it to drawnRegion. An event filter turns each
  * UpdateRequest into a zero-delay single-shot refresh, so several requests in one pass of the loop
  * cost one refresh. A region equal to the last one applied is not sent again.
+ *
+ * A panel can choose which pixels count as drawn with the integer dynamic property
+ * "shapeMinAlpha", the lowest alpha (1 to 255) that goes into the shape:
+ *     panel->setProperty("shapeMinAlpha", 128); // leaves a soft shadow out
+ * A change of that property refreshes the shape in the same way as an UpdateRequest.
  */
 #include "platform/x11/PanelShaper.h"
 
@@ -10,7 +15,9 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -19,8 +26,36 @@
 namespace {
 
 // Pixels fainter than this stay outside the shape: without blending their
-// colour would show at full strength as a dark fringe.
-constexpr int minShapeAlpha = 24;
+// colour would show at full strength as a dark fringe. It holds for panels
+// that do not set a limit of their own.
+constexpr int defaultMinShapeAlpha = 24;
+
+// The dynamic property a panel sets to use another limit.
+constexpr char minAlphaProperty[] = "shapeMinAlpha";
+
+// The limit for this panel. A missing value, or one that is no integer, gives
+// the default. At 0 the transparent pixels would count as drawn, and above 255
+// no pixel would, so other values are brought into the range between.
+int minShapeAlphaOf(const QWidget& panel) {
+    bool isInteger = false;
+    const int alpha = panel.property(minAlphaProperty).toInt(&isInteger);
+    if (!isInteger)
+        return defaultMinShapeAlpha;
+    return std::clamp(alpha, 1, 255);
+}
+
+// Whether the panel's shape may differ once this event has been handled.
+bool changesShape(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::UpdateRequest:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               minAlphaProperty;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
     image.fill(Qt::transparent);
     panel_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    QList<QRect> region = drawnRegion(image, minShapeAlpha);
+    // The limit is read anew each time, so a value set while shaping was off counts as well.
+    QList<QRect> region = drawnRegion(image, minShapeAlphaOf(*panel_));
     if (applied_ && region == region_)
         return;
     std::vector<xcb_rectangle_t> rectangles;
@@ -71,7 +107,7 @@
         rectangles.push_back(
             {qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
     // drawnRegion returns YX-banded rectangles, as this ordering hint declares. A panel with
-    // nothing drawn gives zero rectangles and so an empty shape.
+    // no pixel at or above its alpha limit gives zero rectangles and so an empty shape.
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED, xcb_window_t(panel_->winId()), 0, 0,
                          quint32(rectangles.size()), rectangles.data());
@@ -81,9 +117,10 @@
 }
 
 bool PanelShaper::eventFilter(QObject* watched, QEvent* event) {
-    // The repaint happens while this event is handled; the shape follows it
-    // once the event loop is back.
-    if (shaping_ && watched == panel_ && event->type() == QEvent::UpdateRequest)
+    // The repaint happens while an UpdateRequest is handled; the shape follows
+    // it once the event loop is back. A new alpha limit causes no repaint, so
+    // it starts the refresh itself.
+    if (shaping_ && watched == panel_ && changesShape(*event))
         refreshTimer_.start(0);
     // Returning false lets the panel handle the event as usual.
     return false;
